The bot benchmark has two settings: all of the driver's checks after every frame, or none. It shows what the three checks cost together, but not whether the board rules, the pools or the stuck watch takes the time. Its single `violations` number does not say which check found the trouble either.

Let each check also be measured by itself, as arguments 2 (board rules), 3 (pools) and 4 (stuck watch), and report violations per check beside the total. Arguments 0 and 1 keep their meaning and run names, and each run's label says which checks it makes.

The benchmark reduces its argument to one bool: `checks` is true when `state.range(0) == 1`. After each frame, that bool switches `RuleViolation`, `PoolViolation` and `TStuckWatch::AfterFrame` on or off together. The gap between the two registered runs is therefore the combined cost of three quite different pieces of work. If it grows, the benchmark cannot say which check to look at.

The counting has the same limit. All three results go into `broken`, which is reported as `violations`. Suppose the run with argument 1 sees one frame where a pool is out of bounds and the other two checks are satisfied. Today the report says `violations` is 1 and nothing more. With one count per check, the same frame gives `violations` 1, `pool_violations` 1, and 0 for both `rule_violations` and `stuck_violations`.

The argument is the natural place for the choice, because the benchmark library already turns it into part of the run name and lets people filter on it. I considered making it a bit mask with one bit per check, but then 1 would mean a single check and all three together would be 7. The existing run with argument 1 would keep its name and silently measure something else, which would spoil any comparison with earlier numbers. So 0 and 1 stay as they are, and 2, 3 and 4 are new values for one check each.

The meaning of each value goes into a small constant table, `CheckSets`, with a label and three flags per row. An enum, `TCheckChoice`, names the rows, and the registration uses those names instead of bare numbers. A `static_assert` compares the size of the table with `CheckChoiceCount`, so a value added to one and forgotten in the other stops the build. It cannot catch rows in the wrong order, which is why a comment ties the table's order to the enum.

Inside the frame function, the single condition becomes three, one flag for each check. With argument 3 the present code evaluates `3 == 1`, gets false and makes no checks at all. The new code picks the row labelled "pools only", calls `PoolViolation` on every frame and skips the other two. With argument 1 all three flags are true, so the same calls happen in the same order as now. With argument 0 none of them is made. Testing three flags instead of one costs next to nothing beside a frame of the game, so runs 0 and 1 should stay comparable with their past results.

A table of function pointers would be an alternative, with every check behind one signature. However, the checks need different things: the recorded draw calls, the form alone, or a watch that carries state from frame to frame. Bundling those into a context object would take more code than three plain lines. It would also put an indirect call into the measured loop for no gain.

`images.Clear()` and the recording of draws stay in every run, including those that never read the calls. That is deliberate: the run without checks is the baseline, and each single-check run has to differ from it only by its check. If recording were dropped where the rules check is off, its cost would be charged to the rules check. The stuck watch is likewise constructed in every run, but it only does work when its flag is set.

The per-check counters are written in every run, even for checks that the run does not make. I considered leaving those out, since a zero can be misread as "checked and clean". But reporters that print counters in columns work best when each run has the same set, and the library's CSV reporter can reject a run that brings a counter the first run lacked. The run with argument 0 already reports `violations` as 0 in the same sense. The label resolves the ambiguity, because a run called "stuck watch only" plainly made no pool check. `violations` remains the total of the three, so whoever reads that counter gets the same figure.

The counts still include the 300 frames played before timing starts, because those go through the same `frame` lambda. I leave that alone: a violation there is as real as a later one, and excluding it would change what `violations` reports today.

The single-check figures are averages and should be read that way. Each run starts a round of its own, and the library chooses the iteration count per run, so the runs do not cover the same stretch of play. The random generator can also be reseeded from the clock when a round's fruits are rolled, so the boards probably differ unless that is turned off elsewhere. The three separate costs need not add up exactly to the cost of argument 1. The whole benchmark also takes longer, with five runs instead of two; the run-name filter still picks out one of them.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first run. The names ending in 1 and 0 should still come first and in that order. Each run should carry its own label. In each run, `violations` should equal the sum of the three new counters, and a single-check run should show 0 for the two checks it skips. The comment at the head of the file describes only arguments 1 and 0, so it has to explain the new values, the label and the separate counts too.

@@ -3,10 +3,16 @@
 // target no round reaches) on a window without pixels, each frame drawn only
 // into the recording image list. Argument 1 adds the driver's checks after
 // every frame (the board's rules with the frame's draws, the pools, the
-// stuck watch), as the driver makes them; 0 is the game and the bot alone.
+// stuck watch), as the driver makes them; 0 is the game and the bot alone;
+// 2, 3 and 4 add the board's rules, the pools or the stuck watch by itself,
+// so that the cost of each can be read against 0. The label names the checks
+// a run makes; violations are counted in total and by the check that found
+// them (0 for a check the run does not make).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -24,6 +30,30 @@
 namespace {
 
 constexpr int FramesPerRun = 1000;
+
+// The values of the benchmark's argument.
+enum TCheckChoice { ccNone, ccAll, ccRules, ccPools, ccStuck, CheckChoiceCount };
+
+// Which of the driver's checks a run makes after every frame.
+struct TCheckSet {
+    const char* Label; // names the run's checks in the report
+    bool Rules, Pools, Stuck;
+};
+// In the order of TCheckChoice.
+constexpr TCheckSet CheckSets[] = {
+    {"no checks", false, false, false},
+    {"all checks", true, true, true},
+    {"board rules only", true, false, false},
+    {"pools only", false, true, false},
+    {"stuck watch only", false, false, true},
+};
+static_assert(std::size(CheckSets) == CheckChoiceCount);
+
+// The frames each check found something wrong with.
+struct TViolationCount {
+    int64_t Rules = 0, Pools = 0, Stuck = 0;
+    int64_t Total() const { return Rules + Pools + Stuck; }
+};
 
 TLevelRecord BusyLevel() {
     TLevelRecord level;
@@ -54,7 +84,8 @@
         if (fs::exists(built / sub)) fs::create_directory_symlink(built / sub, folder / sub, ignored);
     }
     WriteLevelFile((folder / "Levels" / LevelFileName(2, 1)).string(), BusyLevel());
-    const bool checks = state.range(0) == 1;
+    const TCheckSet& checks = CheckSets[size_t(state.range(0))];
+    state.SetLabel(checks.Label);
     {
         THeadlessWindow window(false);
         TSteadyClock clock;
@@ -72,16 +103,16 @@
         form.PlayLevelAtOnce(2, 1);
         TBot bot(form, 1);
         TStuckWatch stuck;
-        int64_t frames = 0, broken = 0;
+        int64_t frames = 0;
+        TViolationCount found;
         auto frame = [&] {
             bot.BeforeFrame();
+            // The draws are recorded in every run, whatever it checks.
             images.Clear();
             form.VortanTimer1Timer();
-            if (checks) {
-                broken += !form.Board.RuleViolation(&images.Calls).empty();
-                broken += !PoolViolation(form).empty();
-                broken += !stuck.AfterFrame(form).empty();
-            }
+            if (checks.Rules) found.Rules += !form.Board.RuleViolation(&images.Calls).empty();
+            if (checks.Pools) found.Pools += !PoolViolation(form).empty();
+            if (checks.Stuck) found.Stuck += !stuck.AfterFrame(form).empty();
         };
         // The objective window goes and the bot's first moves are made.
         for (int i = 0; i < 300; ++i) frame();
@@ -92,10 +123,20 @@
         }
         state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
         state.counters["moves"] = double(bot.Moves());
-        state.counters["violations"] = double(broken);
+        // Every run reports the same counters, so that the runs line up in a table.
+        state.counters["violations"] = double(found.Total());
+        state.counters["rule_violations"] = double(found.Rules);
+        state.counters["pool_violations"] = double(found.Pools);
+        state.counters["stuck_violations"] = double(found.Stuck);
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BotLogicOnlyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BotLogicOnlyFrame)
+    ->Arg(ccAll)
+    ->Arg(ccNone)
+    ->Arg(ccRules)
+    ->Arg(ccPools)
+    ->Arg(ccStuck)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
